The linear test database for the result reader can have an element that is cast late, but none that is removed. Both of its materials stay for good, so nothing checks, against values known in closed form, what the reader and the diagrams do once an element is gone. Let a test ask for a database whose first element is removed at a chosen time. Cover point and rectangle histories, the outline, the active nodes and the drawn distribution before and after the removal, including removals before the first and after the last stored time. Databases written without a removal must stay as they are.

LinearDatabase writes a strip of nx elements over [0, 2] × [0, 1] with T = 3x + 2y + 1 at 1 h and 2 h. Its PEL matrix has two columns, one per material. Row 2 holds the cast time, which is 0 for the first material and 5400 s for the second, and row 3 holds 1e50 for both. Only the last element is of material 2, so the only change of activity that this database can express is an element that appears.

Row 3 is almost certainly the removal time: it stands right after the cast time, and 1e50 s is an obvious way to write "never". ResultReader says that an element exists when it is cast and not yet removed, and it keeps a removal time per material beside the cast time. Half of that rule therefore has no test on a field whose values I can work out by hand. The cases based on the engine's own results probably touch removal through an example, but they depend on a full run and cannot give closed-form expectations.

I want the database itself to take the removal time, as a second parameter of LinearDatabase that defaults to "never". A separate writer for a second database would duplicate the node numbering and the whole writing sequence, and the two copies would drift apart. A parameter keeps one field, one mesh and one set of stored times, so the only difference between the two databases is the one under test.

The removed element should be the first one, because the last one already has the late cast. With a removal at 5400 s, the first element goes at the moment the last one comes. The section is then [0, 1.5] at 1 h and [0.5, 2] at 2 h. This is the most telling arrangement, because the number of elements is three at both times and only their identity changes.

Activity is a property of the material, so the first element needs a material of its own. If I put the removal time on material 1, the middle elements would vanish with it. The third PEL column therefore exists only when a removal is asked for, and LEL gives the first element material 3 only in that case. Without a removal, PEL keeps its two columns and LEL its present numbers, so a call to LinearDatabase() writes the same values as today.

A point history shows the difference directly. At (0.1, 0.5) the temperature is 3 · 0.1 + 2 · 0.5 + 1 = 2.3. The present database gives that element a row 3 of 1e50, so 2.3 is expected at both stored times. With a removal at 5400 s the history has to be 2.3 at 1 h and NaN at 2 h, because Series promises NaN where nothing exists. A point in the second element, such as (0.7, 0.3), must keep its value of 3.7 at both times.

Rectangles matter more, because a wrong result there looks like a plausible number and not like a gap. Over the whole strip, the mean at 1 h is 3 · 0.75 + 1 + 1 = 4.25 with or without the removal. At 2 h the present database covers [0, 2] and the mean is 5. With the first element gone, the part that exists is [0.5, 2] and the mean is 5.75. The minimum moves from 1 to 2.5, and the maximum rises from 7.5 to 9 because the last element has been cast. A reader that ignored the removal would report 5 and 1 at 2 h, and both checks would catch it.

A rectangle that lies wholly inside the removed element is a separate edge case. Nothing is left to average or compare there at 2 h, so Mean, Max and Min must all give NaN, and not zero or the starting value of a search. I choose [0, 0.4], which stops short of the neighbour at x = 0.5, so that the neighbour cannot contribute even a boundary value.

The outline deserves its own case. The existing check expects 8 sides at the first stored time and 10 at the second, so the two activities differ in their number of sides as well as in their elements. ResultReader keeps its last outline between calls. If it recognised an unchanged activity by the element count alone, that check would still pass. With the removal, both outlines have 8 sides, so the size says nothing and the position has to be compared. I compare the x range of the corners: 0 to 1.5 at the first time and 0.5 to 2 at the second, visited in the order 0, 1, 0 so that a stale outline shows up in both directions.

The same case can check ActiveNodes, since a node is active when it belongs to an existing element. In a strip of this kind that means exactly the nodes whose x lies in the range of the existing elements. The nodes on x = 0.5 are the interesting ones: they belong to both the removed element and its neighbour, and so they stay active after the removal.

The removal time should also fall on either side of the stored times. Removed at 1800 s, the first element exists at neither stored time, and the counts of active elements are 2 and 3. Removed at 10800 s, it exists at both, and the counts are 3 and 4. I do not test a stored time that coincides with the removal. ElementActive mentions a tolerance of 1e-6 s, but its description does not say which side the exact moment belongs to. Asking one second before and one second after 5400 s settles the behaviour without guessing.

For the diagrams, I reuse the ten bands from 1 to 11. The pixel at x = 0.1 must have the colour of band 1 at 1 h and must not have it at 2 h, and the pixel at x = 1.95 behaves the other way round with band 6. The pixel at x = 1.05 keeps band 4 throughout, which shows that the picture is still drawn and that the view has not shifted. For the missing elements I only require that the band colour is absent. The interface does not promise what stands in their place, so expecting plain background would claim more than I know.

The database with a removal goes into its own file in the scratch folder. OpenDataFile keeps the bytes of an existing file, and the two variants have PEL matrices of different sizes. Sharing one name would probably work, because record 2 is reset on opening, but separate names remove the question and make a leftover file easier to identify.

The 1e50 becomes a named constant, since it is now a default argument and a condition as well as a stored value. The new helper that counts active elements uses std::count, so the file should include the algorithm header for it. The description at the top of the file lists what the written database covers, and it has to mention removed elements too.

@@ -1,9 +1,11 @@
 // The result reader and the diagrams: a written database with a linear field (rectangle
-// means, points outside, elements not yet cast, the colours of a picture) and the
-// engine's own results of the wall-on-slab example (nodes, Gauss points, activity).
+// means, points outside, elements not yet cast or already removed, the colours of a
+// picture) and the engine's own results of the wall-on-slab example (nodes, Gauss
+// points, activity).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +38,35 @@
   return folder;
 }
 
+/// Removal time of a material that stays for good, s.
+constexpr double kNever = 1e50;
+
+/// Number of elements that exist at stored time k.
+std::size_t ActiveCount(const ResultReader& r, std::size_t k) {
+  const std::vector<char> active = r.ActiveElements(k);
+  return static_cast<std::size_t>(std::count(active.begin(), active.end(), 1));
+}
+
+/// Smallest and largest x of the corners on the outline at stored time k, m.
+std::pair<double, double> OutlineRange(const ResultReader& r, std::size_t k) {
+  const QuadMesh& mesh = r.Mesh();
+  double low = 1e50, high = -1e50;
+  for (const auto& [e, side] : r.Outline(r.ActiveElements(k))) {
+    const double x = mesh.x[static_cast<std::size_t>(mesh.elements[e][2 * side])];
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  return {low, high};
+}
+
 /// A database of nx × 1 elements over [0, 2] × [0, 1] with nodal temperatures
 /// T = 3x + 2y + 1 at two stored times (1 h and 2 h); the last element is cast at 1.5 h.
-std::string LinearDatabase(int nx = 4) {
-  const std::string file = (Scratch() / "linear.out").string();
+/// With a removal time (s) the first element is of a third material, cast at 0 and
+/// removed at that time.
+std::string LinearDatabase(int nx = 4, double removalSeconds = kNever) {
+  const bool removed = removalSeconds < kNever;
+  const std::string file =
+      (Scratch() / (removed ? "linear_removed.out" : "linear.out")).string();
   std::vector<double> x, y;
   std::vector<int> id((2 * nx + 1) * 3, -1);
   for (int j = 0; j < 3; ++j)
@@ -55,7 +82,7 @@
   w.DefineMatrix("COOR", 2, nn, numlib::MatrixType::Real);
   w.DefineMatrix("ITOP", 8, nx, numlib::MatrixType::Integer);
   w.DefineMatrix("LEL", nx, 1, numlib::MatrixType::Integer);
-  w.DefineMatrix("PEL", 16, 2, numlib::MatrixType::Real);
+  w.DefineMatrix("PEL", 16, removed ? 3 : 2, numlib::MatrixType::Real);
   w.DefineMatrix("T", nn, 1, numlib::MatrixType::Real);
   w.DefineMatrix("TIME", 2, 1, numlib::MatrixType::Real);
   auto coor = w.Reals("COOR");
@@ -67,11 +94,12 @@
     const int nodes[8] = {at(i, 0),     at(i + 1, 0), at(i + 2, 0), at(i + 2, 1),
                           at(i + 2, 2), at(i + 1, 2), at(i, 2),     at(i, 1)};
     for (int k = 0; k < 8; ++k) top(k + 1, e + 1) = nodes[k];
-    lel(e + 1) = e == nx - 1 ? 2 : 1;
+    lel(e + 1) = e == nx - 1 ? 2 : (removed && e == 0) ? 3 : 1;
   }
   auto pel = w.Reals("PEL");
-  pel(1, 1) = 1.0, pel(2, 1) = 0.0, pel(3, 1) = 1e50;     // cast at 0
-  pel(1, 2) = 1.0, pel(2, 2) = 5400.0, pel(3, 2) = 1e50;  // cast at 1.5 h
+  pel(1, 1) = 1.0, pel(2, 1) = 0.0, pel(3, 1) = kNever;     // cast at 0
+  pel(1, 2) = 1.0, pel(2, 2) = 5400.0, pel(3, 2) = kNever;  // cast at 1.5 h
+  if (removed) pel(1, 3) = 1.0, pel(2, 3) = 0.0, pel(3, 3) = removalSeconds;
   numlib::DataFileSet files;
   files.OpenDataFile(7, file);
   for (const char* name : {"COOR", "ITOP", "LEL", "PEL"})
@@ -141,6 +169,77 @@
     EXPECT_EQ(r.Outline(r.ActiveElements(k)).size(), k == 0 ? 8u : 10u) << k;
 }
 
+TEST(ResultReader, ARemovedElementHasValuesOnlyBeforeItsRemoval) {
+  const ResultReader r(LinearDatabase(4, 5400.0));
+  ASSERT_EQ(r.StoredCount(), 2u);
+  // The first element goes at the time at which the last one is cast.
+  EXPECT_TRUE(r.ElementActive(0, 5399.0));
+  EXPECT_FALSE(r.ElementActive(0, 5401.0));
+  EXPECT_FALSE(r.ElementActive(3, 5399.0));
+  EXPECT_TRUE(r.ElementActive(3, 5401.0));
+  const Series gone = r.History(Field::Temperature, 0, Reduce::Point, 0.1, 0.5, 0, 0);
+  ExpectClose(gone.values[0], 3.0 * 0.1 + 2.0 * 0.5 + 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(gone.values[1]));
+  // Its neighbour keeps its values.
+  const Series stays = r.History(Field::Temperature, 0, Reduce::Point, 0.7, 0.3, 0, 0);
+  for (double v : stays.values) ExpectClose(v, 3.0 * 0.7 + 2.0 * 0.3 + 1.0, 1e-12);
+  // A rectangle inside the removed element has nothing left to reduce.
+  for (const Reduce reduce : {Reduce::Mean, Reduce::Max, Reduce::Min}) {
+    const Series s = r.History(Field::Temperature, 0, reduce, 0.0, 0.0, 0.4, 1.0);
+    EXPECT_FALSE(std::isnan(s.values[0])) << static_cast<int>(reduce);
+    EXPECT_TRUE(std::isnan(s.values[1])) << static_cast<int>(reduce);
+  }
+}
+
+TEST(ResultReader, ARectangleTakesOnlyWhatRemainsAfterARemoval) {
+  const ResultReader r(LinearDatabase(4, 5400.0));
+  // The whole section: [0, 1.5] exists at 1 h and [0.5, 2] at 2 h.
+  const Series mean = r.History(Field::Temperature, 0, Reduce::Mean, 0.0, 0.0, 2.0, 1.0);
+  ExpectClose(mean.values[0], 3.0 * 0.75 + 2.0 * 0.5 + 1.0, 1e-12);
+  ExpectClose(mean.values[1], 3.0 * 1.25 + 2.0 * 0.5 + 1.0, 1e-12);
+  const Series low = r.History(Field::Temperature, 0, Reduce::Min, 0.0, 0.0, 2.0, 1.0);
+  ExpectClose(low.values[0], 1.0, 1e-12);
+  ExpectClose(low.values[1], 3.0 * 0.5 + 1.0, 1e-12);
+  const Series high = r.History(Field::Temperature, 0, Reduce::Max, 0.0, 0.0, 2.0, 1.0);
+  ExpectClose(high.values[0], 3.0 * 1.5 + 2.0 + 1.0, 1e-12);
+  ExpectClose(high.values[1], 3.0 * 2.0 + 2.0 + 1.0, 1e-12);
+}
+
+TEST(ResultReader, OutlineAndNodesFollowAChangeThatKeepsTheElementCount) {
+  const ResultReader r(LinearDatabase(4, 5400.0));
+  const QuadMesh& mesh = r.Mesh();
+  // Three elements and eight sides at both times, but not the same ones.
+  for (const std::size_t k : {0, 1, 0}) {
+    const double low = k == 0 ? 0.0 : 0.5, high = k == 0 ? 1.5 : 2.0;
+    EXPECT_EQ(ActiveCount(r, k), 3u) << k;
+    EXPECT_EQ(r.Outline(r.ActiveElements(k)).size(), 8u) << k;
+    const auto [outlineLow, outlineHigh] = OutlineRange(r, k);
+    ExpectClose(outlineLow, low, 1e-12);
+    ExpectClose(outlineHigh, high, 1e-12);
+    const std::vector<char> nodes = r.ActiveNodes(r.ActiveElements(k));
+    ASSERT_EQ(nodes.size(), mesh.x.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+      EXPECT_EQ(nodes[n] != 0, mesh.x[n] > low - 1e-9 && mesh.x[n] < high + 1e-9)
+          << "stored time " << k << ", x = " << mesh.x[n];
+  }
+}
+
+TEST(ResultReader, TheRemovalTimeDecidesAtWhichStoredTimesAnElementExists) {
+  struct Case {
+    double removal;             // s
+    std::size_t first, second;  // elements existing at 1 h and at 2 h
+  };
+  for (const Case& c : {Case{1800.0, 2, 3}, Case{5400.0, 3, 3}, Case{10800.0, 3, 4}}) {
+    const ResultReader r(LinearDatabase(4, c.removal));
+    ASSERT_EQ(r.StoredCount(), 2u);
+    EXPECT_EQ(ActiveCount(r, 0), c.first) << c.removal;
+    EXPECT_EQ(ActiveCount(r, 1), c.second) << c.removal;
+    const Series s = r.History(Field::Temperature, 0, Reduce::Point, 0.1, 0.5, 0, 0);
+    for (std::size_t k = 0; k < r.StoredCount(); ++k)
+      EXPECT_EQ(std::isnan(s.values[k]), r.Seconds(k) > c.removal) << c.removal << ", " << k;
+  }
+}
+
 TEST(ResultReader, APointOutsideTheSectionIsAnErrorWithItsDistance) {
   const ResultReader r(LinearDatabase());
   try {
@@ -172,6 +271,24 @@
   const Surface grey{&rec.dc, 800, 500, 1};
   DrawDistribution(r, grey, d);
   EXPECT_EQ(rec.At(v.X(0.1), v.Y(0.5)), PaletteColour(1, 4));
+}
+
+TEST(Diagram, ARemovedElementLosesItsBandColour) {
+  const ResultReader r(LinearDatabase(4, 5400.0));
+  for (const double hours : {1.0, 2.0}) {
+    Recorder rec;
+    const Surface s{&rec.dc, 800, 500, 0};
+    Distribution d;
+    d.hours = hours;
+    d.lower = 1.0;
+    d.upper = 11.0;
+    DrawDistribution(r, s, d);
+    const View v = SectionView(r, s);
+    const bool before = hours < 1.5;  // the first element is there, the last is not
+    EXPECT_EQ(rec.At(v.X(0.1), v.Y(0.5)) == PaletteColour(0, 3 + 1), before) << hours;
+    EXPECT_EQ(rec.At(v.X(1.05), v.Y(0.5)), PaletteColour(0, 3 + 4)) << hours;
+    EXPECT_EQ(rec.At(v.X(1.95), v.Y(0.5)) == PaletteColour(0, 3 + 6), !before) << hours;
+  }
 }
 
 /// The engine's own results of the wall-on-slab example.
